When two batches run at once with the same regular file as `--report`, the second empties the report that the first is still writing, and their lines then mix. The second batch should instead stop with a clear message that the file is in use, with the exit code for "try again", and leave the first report intact. A batch that has ended or was killed must not block later runs.

`openReport` opens a regular file with `O_APPEND` and empties it as soon as `isReport` accepts its start. That check only asks whether the file is empty or begins as reports do, and a report that is still being written satisfies it just as well as a finished one. So a second batch with the same `--report` truncates the lines that the first has already written. Because both descriptors append, the two batches then share one file, and a reader can't tell which lines are missing or whose they are.

What is needed is a sign that a report is in use. The content can't give it, since a running batch that has written nothing yet leaves an empty file, which `isReport` accepts too. A marker file beside the report would give it, but a killed batch would leave the marker behind and block the next run. `flock` on the descriptor that is already open avoids that, because the system releases the lock once the last descriptor for that open file is closed, however the process ends. I take it with `LOCK_EX | LOCK_NB`, so the second batch fails at once instead of hanging silently until the first one ends. The lock has to come before `isReport` and `ftruncate`, otherwise the first report would be gone before the conflict is noticed.

Take a report.json that a running batch has filled with lines beginning `{"in":"a.jpg"`. Today a second batch opens it, `isReport` returns true, `ftruncate` cuts it to 0 bytes, and the second batch gets a valid descriptor. With the lock, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and a `TryAgain` names the path and says that another batch writes this file. If the first batch has already ended, `flock` returns 0, and the file is checked and emptied as it is now.

I choose `TryAgain` and not `WrongUse`, because the command line is fine and the same run may succeed later; its exit code, 75, is meant for exactly that. Other `flock` errors need care: some file systems support no locks, and reports there work today. Only `EWOULDBLOCK` therefore counts as a conflict, and after any other error the report is written without a lock. Descriptors and streams return before the regular file is opened, so several batches can still share a pipe or the standard output. Anyone who deliberately points two simultaneous batches at one regular file will now see the second refused.

A test should construct one `Report` on a temporary file, add a line, and expect a second `Report` on the same path to throw `TryAgain` while the first line is still in the file. `flock` treats two separate `open` calls as rivals even within one process, so no child process is needed. Once the first `Report` is destroyed, constructing another on that path should succeed and leave the file empty. The same conflict is worth checking before any line has been added.

@@ -2,7 +2,8 @@
  * Writes one JSON object per line to a report target, and escapes text into JSON strings. The
  * constructor opens the target once. A descriptor is duplicated and a stream is opened for
  * appending. A regular file is created, or emptied if it is empty or already begins like a report;
- * any other file is refused. add formats the whole line before taking the mutex, then writes it
+ * any other file is refused, and so is one that another batch has locked. The lock lasts until
+ * the descriptor is closed. add formats the whole line before taking the mutex, then writes it
  * under the mutex so that lines from several threads stay whole. jsonString walks text one UTF-8
  * character at a time by way of characterLength.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,19 @@
   return size == 0 || (size == sizeof start && std::string_view(start, sizeof start) == kLineStart);
 }
 
+/// Locks a report file until its descriptor is closed. Returns false if another batch has it.
+bool claimReport(int file) {
+  // The system drops the lock with the descriptor, also when the process is killed, so that no
+  // stale lock blocks a later run. LOCK_NB: the user is told at once, instead of waiting without
+  // knowing why until the other batch ends.
+  if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  // Only EWOULDBLOCK means that the file is in use. Some file systems have no locks; a report there
+  // is written without one.
+  return errno != EWOULDBLOCK;
+}
+
 int openReport(const std::filesystem::path& path) {
   const OutputTarget target = outputTarget(path);
   if (target.kind == OutputTarget::Kind::kDescriptor) {
@@ -86,6 +101,14 @@
   // Opened read-write so that isReport can read its start, and emptied only after that check
   // passes. A failed open returns a negative value, and the constructor reports errno.
   const int file = open(target.path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Claimed before it is checked and emptied: the report of a batch that still runs begins like any
+  // other, or is empty as yet, so isReport would let it pass.
+  if (file >= 0 && !claimReport(file)) {
+    close(file);
+    throw TryAgain(
+        fmt::format("--report {}: another batch writes this file; wait for it or name another one",
+                    path.string()));
+  }
   if (file >= 0 && (!isReport(file) || ftruncate(file, 0) != 0)) {
     close(file);
     throw WrongUse(
